When a rotated view is drawn supersampled with the selection tint on, the finer image's rows are prefetched ahead of the walk, but the selection mask is not, although the tint reads it on the same slanted path. Have the mask values that upcoming rows will need prefetched too, so that tinted rotated views avoid those cache misses. The drawn pixels must stay exactly the same.

In a rotated walk, `supersample_rows` calls `prefetch_pixels` for the row `lead` rows below the current one, and that call receives only `fine`, the finer image. With `tinted` true, each pixel whose last sample lies inside the image also needs up to four selection mask values, and nothing here asks the caches for them. The mask is a separate bitmap walked at the same slant, so the processor is probably no better at guessing its rows than the image's. The plain blits' shared walk already has a mask prefetch in `prefetch_samples`, so the supersampled path is the one that lacks it.

I add a separate `prefetch_mask` instead of extending `prefetch_pixels`. The two read different positions: the image prefetch starts from a pixel's first sample, while the tint goes by the last one. The call therefore moves the start on by `last * (sub.rx + sub.cx)` and `last * (sub.ry + sub.cy)`. It sits under `if constexpr (tinted)`, so an untinted draw does no extra work. I do not reuse `prefetch_samples`, because its `mask_step` is a whole number of mask pixels per source pixel. Here the factor is divided by the finer image's scale and can come out below one.

The addresses follow the arithmetic of `mask_bilinear_pow2`: multiply by `f`, then shift right by `g_shift`. Take a last sample at finer pixel (101, 41) with `g_shift` 1. With `f` 1, the left column is 100 >> 1 = 50, and both mask rows are 20, since 40 >> 1 and 41 >> 1 agree, so one prefetch is enough. With `f` 4, the column is 200 and the rows are 80 and 82, so two prefetches go out. Under the present lines neither case asks for any mask address. I fetch only the line of the left column, as `prefetch_samples` does. The right-hand values usually share that line, and a miss there costs time but never correctness.

The upcoming row may lie partly or wholly outside the image or the mask. I form the addresses as `uintptr_t`, so no out-of-range pointer is created, and a prefetch never faults. Positions are kept within 2^62 in 16.16 form, so a pixel index is about 2^46 at most. Multiplied by a factor of at most 65536, it still fits `int64_t`. When there is no mask, `masks.origin()` is null and the function returns at once. The comment above `supersample_rows` should also mention the mask.

The output cannot change, because a prefetch writes nothing. A test cannot observe the prefetch itself, so it should pin down the bytes: a rotated, tinted draw taller than `lead` rows, compared with a per-pixel reference. Useful variants are a null mask with the tint on, a mask smaller than the picture, and a start far off the canvas. Whether the gain is worthwhile still has to be measured on a large rotated view with a selection.

@@ -97,9 +97,27 @@
   }
 }
 
+// Asks the caches for the selection mask under count pixels, the last sample of the first at
+// (u, v) and those of the others a pixel step apart: the left-hand values of the upper and the
+// lower mask row, placed as mask_bilinear_pow2 reads them. The right-hand values mostly share
+// their lines. As above, positions outside the mask do no harm; without a mask nothing is asked.
+void prefetch_mask(const mask_reader& masks, int64_t u, int64_t v, const steps& pixel, int count, int64_t f,
+                   int g_shift) {
+  if (!masks.origin()) return;
+  const uintptr_t origin = reinterpret_cast<uintptr_t>(masks.origin());
+  const uintptr_t stride = static_cast<uintptr_t>(masks.stride());
+  for (int k = 0; k < count; ++k, u += pixel.cx, v += pixel.cy) {
+    const int64_t i = u >> 16, j = v >> 16;
+    const int64_t y0 = ((j - 1) * f) >> g_shift, y1 = (j * f) >> g_shift;
+    const uintptr_t column = origin + static_cast<uintptr_t>(((i - 1) * f) >> g_shift);
+    prefetch_line(column + static_cast<uintptr_t>(y0) * stride);
+    if (y1 != y0) prefetch_line(column + static_cast<uintptr_t>(y1) * stride);
+  }
+}
+
 // The rectangle in strips of 32 columns, each top to bottom, which keeps the source rows under a
-// strip few and cached; the rows a few pixel rows ahead are fetched ahead, as the processor cannot
-// guess a slanted walk.
+// strip few and cached; the rows a few pixel rows ahead (and the mask's, when the tint reads it)
+// are fetched ahead, as the processor cannot guess a slanted walk.
 template <bool tinted>
 void supersample_rows(c_dib24& target, const source_rows& fine, const clip& c, const steps& sub,
                       const steps& pixel, int64_t u, int64_t v, const uint32_t* weights,
@@ -132,8 +150,13 @@
     int64_t ru = sat_add(u, sat_mul(x, pixel.cx)), rv = sat_add(v, sat_mul(x, pixel.cy));
     for (int row = c.y0; row < c.y1; ++row, ru = sat_add(ru, pixel.rx), rv = sat_add(rv, pixel.ry)) {
       unsigned char* out = target.pixel_address(c.x0 + x, row);
-      if (rotated && row + lead < c.y1)
-        prefetch_pixels(fine, ru + lead * pixel.rx, rv + lead * pixel.ry, sub, pixel, count, ss.n);
+      if (rotated && row + lead < c.y1) {
+        const int64_t lu = ru + lead * pixel.rx, lv = rv + lead * pixel.ry;
+        prefetch_pixels(fine, lu, lv, sub, pixel, count, ss.n);
+        if constexpr (tinted)
+          prefetch_mask(masks, lu + last * (sub.rx + sub.cx), lv + last * (sub.ry + sub.cy), pixel, count, f,
+                        ss.g_shift);
+      }
       // The vector form draws the pixels whose samples all lie well inside; the rest go one by one.
       const uint32_t undone = wide ? supersample_run_avx2(out, fine, ru, rv, sub, pixel, count, ss.n, ss.shift, wv) : all;
       if (!tinted && undone == 0) continue;
